Painting the cut-scene clips does more work than the picture needs. The luma plane is decided pixel by pixel, although each row is just a flat ground with one flat band, and the clip's fixed colour is worked out again for every frame. Make the painter cheaper per frame, so that content generation wastes less time. The painted pixels must stay exactly the same.

The painter that sweep returns runs once for every frame of a clip. For the luma plane it visits each pixel, tests whether x lies between band and band + 40, and stores either 200 or 30 + r / 4. On a frame of 320 by 180 pixels that makes 57600 stores, each with its own test. The stores go through a uint8_t pointer, which may alias image.d_w as far as the compiler knows, so it has little freedom to hoist the bound or to vectorise the loop. The colour planes are already filled with memset, but their value comes from std::cos or std::sin of hue on every call, although hue never changes within a clip.

A row holds only two values, and the ground value depends on r alone. I therefore fill the whole row with the ground and then paint the band over it, which takes two memset calls per row. The band's pixels are written twice, but that is at most 40 bytes, and it is simpler than filling the ground to the left and right of the band separately. The band's visible width is the same for all rows of a frame, so I compute it once before the row loop. The two colour bytes move out of the lambda into sweep itself, and the lambda captures them instead of hue.

The right edge needs care, because memset does not stop at image.d_w by itself. On 320 pixels frame 39 gives band = 312. Today the loop condition ends the row after 8 band pixels; with the new code bandWidth is 320 - 312 = 8, so the same 8 pixels become 200. Frame 5 gives band = 40, and 280 pixels remain to its right, so bandWidth is 40 and pixels 40 to 79 are painted, as now. Since band is a remainder modulo image.d_w, the subtraction cannot wrap, and an image narrower than 40 pixels is cut correctly too.

The values also have to match. Row 0 keeps ground 30 and row 179 keeps 74. On a very tall image 30 + r / 4 passes 255; the present cast to uint8_t truncates it, and memset converts its argument to unsigned char, which truncates in the same way. For the colour I keep the same double expressions and the same cast, so hue 0 still gives 168 and 128, and hue 1 still gives 149 and 161. The fill covers image.d_w bytes and not the stride, so any padding stays untouched, as before.

A test should pin down that the pictures are unchanged, above all frame 39 with its cut band and frame 40 with the band back at 0. As sweep is local to this file, the practical check is probably to compare the generated videos byte for byte before and after, provided the encoder is deterministic. The VP8 encoding itself probably costs more than the painting, so I expect a modest gain in the total generation time.

@@ -30,23 +30,26 @@
 
 // A band of colour that sweeps across a dark ground, one hue per clip.
 ivffixture::Painter sweep(int hue) {
-    return [hue](int index, vpx_image_t& image) {
+    // The values of the two colour planes depend on the hue alone, so they are worked out once per
+    // clip. The offset of at most 40 keeps them between 88 and 168, inside a byte. Hue 0 gives 168
+    // and 128.
+    const uint8_t colour[2] = {uint8_t(128 + 40 * std::cos(hue)), uint8_t(128 + 40 * std::sin(hue))};
+    return [colour](int index, vpx_image_t& image) {
         // The band moves 8 pixels a frame and wraps at the width: on 320 pixels frame 39 starts at
         // 312 and frame 40 at 0 again.
         unsigned band = (unsigned(index) * 8) % image.d_w;
+        // The band is cut at the right edge: starting at 312, only 8 of its 40 pixels show.
+        unsigned bandWidth = image.d_w - band < 40 ? image.d_w - band : 40;
         for (unsigned r = 0; r < image.d_h; ++r) {
             // Rows are stepped by the stride, not the width, since libvpx may pad them.
             uint8_t* row = image.planes[0] + r * image.stride[0];
-            for (unsigned x = 0; x < image.d_w; ++x) {
-                // The band is cut at the right edge: starting at 312, only 8 of its 40 pixels
-                // show. The ground brightens from 30 to 74 over 180 rows.
-                row[x] = uint8_t(x >= band && x < band + 40 ? 200 : 30 + r / 4);
-            }
+            // The ground fills the whole row and brightens from 30 to 74 over 180 rows; the band
+            // is then painted over it.
+            memset(row, int(30 + r / 4), image.d_w);
+            memset(row + band, 200, bandWidth);
         }
         for (int p = 1; p < 3; ++p) {
-            // The offset of at most 40 keeps the value between 88 and 168, inside a byte. Hue 0
-            // gives 168 and 128.
-            uint8_t value = uint8_t(p == 1 ? 128 + 40 * std::cos(hue) : 128 + 40 * std::sin(hue));
+            uint8_t value = colour[p - 1];
             // The colour planes have half the size in both directions, rounded up so that an odd
             // last row or column is filled too.
             for (unsigned r = 0; r < (image.d_h + 1) / 2; ++r) {
